A search can only narrow the list by words a delivery must contain; it cannot leave deliveries out. Typing "shoes -red" today looks for the literal text "-red", so it usually finds nothing useful. A word typed with a leading minus sign should drop the deliveries whose search text contains that word, ignoring case and accents as for plain words. It should combine with plain words in any order and also work alone. A minus sign on its own, or inside a word such as "t-shirt", should keep its present meaning. This makes long histories easier to search.

At present deliveriesMatchingSearch treats each non-empty piece from searchWordsForText the same way. It appends an instr condition that must be greater than zero and binds the piece unchanged as the argument. The conditions are joined with AND inside one sub-select over "DeliveryText", so every additional word can only demand more text. There is no way to express that a word must be absent.

For the text "shoes -red" the pieces are "shoes" and "-red". The present lines produce two instr conditions with the arguments "shoes" and "-red". A delivery whose text is "blue shoes" fails, because it does not contain "-red". A delivery called "shoes-red" passes, which is close to the opposite of what the user means by the minus sign.

With the new lines the same text gives one required condition with the argument "shoes" and one excluded condition with the argument "red". The term becomes a key lookup into the texts that contain "shoes", combined by AND with a NOT IN over the texts that contain "red". "Blue shoes" is now found, while "red shoes" and "shoes-red" are left out. The excluded word goes through qby_fold like a plain one, so "-RED" gives the same result.

I recognise the mark in a small predicate, isExcludedWord, and leave the splitting in searchWordsForText as it is. That function is called by other code in the program too, and its pieces are plain slices of the trimmed text. Removing the mark there would lose the information that the word is excluded, and returning a second list would change its signature. The piece therefore keeps its mark, and only the query interprets it.

The predicate requires more than one byte, with the minus sign first. In "shoes - red" the middle piece is just "-", so it stays a plain word that is matched literally, as it is now. A word such as "t-shirt" does not start with the mark and is also unaffected. A piece "--5" excludes "-5", because exactly one leading character is taken off.

I considered adding "instr(...) = 0" to the existing sub-select, which would keep the query to one pass over the texts. The trouble is a search made of excluded words alone. A delivery without a "DeliveryText" row, or with a null "foldedText", would fail such a condition even though it does not contain the word. With NOT IN, a delivery is dropped only when a text that contains the word refers to it. The price is a second pass over the texts, and it is paid only when the search has an excluded word.

NOT IN has a trap of its own in SQL. If the sub-select returns one null "delivery", the comparison is never true for a key that is not in the list, and the whole search comes back empty. A text row that has lost its delivery could cause that. I cannot tell from this query whether such rows occur, so the sub-select asks for "delivery" IS NOT NULL. The excluded words are joined by OR inside parentheses, so this condition applies to all of them.

The order of the arguments needs care because placeholders are bound by position. In the text "-red shoes" the excluded word is typed first, but the required sub-select comes first in the predicate. Pushing values in typing order would bind "red" to the required condition and "shoes" to the excluded one. I collect the excluded values in their own vector and append them after the loop, which gives "shoes" followed by "red" and matches the predicate. The finished term and arguments keep their existing names and types, so the code that combines them with the scope's window should need no change.

The case where no piece adds a condition still yields the term "1". When there are only plain words, the vector of terms holds a single entry, and joined returns exactly the sub-select that is built today, so such searches get the same predicate and arguments. The function's signature also stays, so callers compile as before. The finder passes its text to this function, so it gains the exclusion as well. The comments that speak of every word having to occur and of a single pass over the texts need correcting, because they would no longer hold for excluded words.

A test should store deliveries with the texts "red shoes", "blue shoes" and "red box". It should check that "shoes -red" and "-red shoes" both find only "blue shoes", and that "-red" alone finds the same one. It should also check "-RED" for folding, two excluded words together, and a lone "-" that still matches a literal minus sign. One case should run an excluded word within the archive scope, because the window's argument is bound alongside the words there. Finally, a delivery without any search text should survive a search for "-red".

@@ -3,10 +3,11 @@
  * each one on its context's queue with performAndWait, and turns a failure into a log line and an
  * empty answer. The free functions take an explicit context or fall back to the store's view
  * context, so an unavailable store answers empty without querying. Predicates are SQL over the
- * fetched entity as alias "t", with values bound as ordered "?" arguments. The summary functions
- * walk detail lines in day-text order to find the first day due on or after a given day. The
- * timeline runs that summary for five days around today and keeps a hash that changes whenever one
- * of those days changes.
+ * fetched entity as alias "t", with values bound as ordered "?" arguments. A search keeps the
+ * deliveries whose text holds every plain word and drops those whose text holds a word typed
+ * with a leading minus sign. The summary functions walk detail lines in day-text order to find
+ * the first day due on or after a given day. The timeline runs that summary for five days around
+ * today and keeps a hash that changes whenever one of those days changes.
  */
 #include "store/QBYDeliveriesQueries.h"
 
@@ -47,6 +48,8 @@
 
 // Searches stop adding words once they have more than this many.
 constexpr std::size_t kMaxSearchPieces = 50;
+// A search word that starts with this character leaves out the deliveries that hold the rest.
+constexpr char kExcludeMark = '-';
 // Rows fetched per batch by the list and search results; the summary walk uses the smaller batch
 // because it usually stops after a few lines.
 constexpr std::size_t kListBatchSize = 20;
@@ -130,6 +133,11 @@
   return out;
 }
 
+// The mark alone is an ordinary word, so "shoes - red" still looks for the minus sign itself.
+bool isExcludedWord(const std::string& piece) {
+  return piece.size() > 1 && piece.front() == kExcludeMark;
+}
+
 // Keeps names in first-seen order and drops exact repeats with a linear scan, which is enough for
 // the few names one summary day holds.
 void addName(std::vector<std::string>& names, const std::optional<std::string>& name) {
@@ -178,7 +186,8 @@
 std::vector<std::string> searchWordsForText(const std::optional<std::string>& searchText) {
   // Blank or absent text gives no pieces at all. Trimming first means the text never starts or
   // ends with a separator, so there is no empty first or last piece. Two separators in a row do
-  // give an empty piece: "red  box" with two spaces gives "red", "" and "box".
+  // give an empty piece: "red  box" with two spaces gives "red", "" and "box". An excluded word
+  // keeps its mark: "box -red" gives "box" and "-red".
   std::vector<std::string> pieces;
   if (!hasTrimmedValue(searchText)) return pieces;
   const std::string text = trimmedString(*searchText);
@@ -382,26 +391,45 @@
   QBYManagedObjectContext* target = resolve(store, context);
   if (!target) return {};
 
-  // Every word must occur in the delivery's one search text. An empty piece (two separators in
-  // a row) matches every delivery, so it adds no condition; all words are tested on the same
-  // row of the search text. The texts are read in one pass and their deliveries looked up by
-  // key, about twice as fast as testing each delivery's text through the index.
+  // Every plain word must occur in the delivery's one search text, and no excluded word may. An
+  // empty piece (two separators in a row) matches every delivery, so it adds no condition; all
+  // plain words are tested on the same row of the search text. The texts are read in one pass,
+  // and in a second one when there are excluded words, and their deliveries looked up by key,
+  // about twice as fast as testing each delivery's text through the index.
   std::vector<Value> arguments;
   // Pieces "red", "" and "box" give two instr conditions with the arguments "red" and "box", so
-  // term becomes a key lookup into DeliveryText rows holding both words. If every piece is empty,
-  // term is "1" and matches everything.
+  // term becomes a key lookup into DeliveryText rows holding both words. A piece "-blue" adds a
+  // lookup that drops the deliveries whose text holds "blue". If every piece is empty, term is
+  // "1" and matches everything.
   std::string term;
   const std::vector<std::string> pieces = searchWordsForText(searchText);
   if (!pieces.empty()) {
     std::string words;
+    std::string excluded;
+    std::vector<Value> excludedArguments;
     for (const auto& piece : pieces) {
       if (piece.empty()) continue;
+      if (isExcludedWord(piece)) {
+        excluded += R"( OR instr(s."foldedText", qby_fold(?)) > 0)";
+        excludedArguments.emplace_back(piece.substr(1));
+        continue;
+      }
       words += R"( AND instr(s."foldedText", qby_fold(?)) > 0)";
       arguments.emplace_back(piece);
     }
-    term = words.empty()
-               ? std::string("1")
-               : R"(t.Z_PK IN (SELECT s."delivery" FROM "DeliveryText" AS s WHERE 1)" + words + ")";
+    std::vector<std::string> terms;
+    if (!words.empty())
+      terms.push_back(R"(t.Z_PK IN (SELECT s."delivery" FROM "DeliveryText" AS s WHERE 1)" +
+                      words + ")");
+    // NOT IN keeps a delivery without a search text. A text without a delivery is left out of
+    // the list, because a single NULL in it would make NOT IN match nothing.
+    if (!excluded.empty())
+      terms.push_back(R"(t.Z_PK NOT IN (SELECT s."delivery" FROM "DeliveryText" AS s)"
+                      R"( WHERE s."delivery" IS NOT NULL AND (0)" +
+                      excluded + "))");
+    term = terms.empty() ? std::string("1") : joined(terms, " AND ");
+    // The excluded words' placeholders come last in term, wherever the words were typed.
+    arguments.insert(arguments.end(), excludedArguments.begin(), excludedArguments.end());
   }
 
   const std::int64_t days = historyDays();
